When a language file fails the encoding checks, the message does not say which line is at fault. Invalid UTF-8 gives only "not valid UTF-8", and a carriage return gives at best a byte offset. A Simplified character in the Traditional file, or the reverse, is reported without the entry that holds it, because the texts are searched as one long string. Translators then have to hunt through the file by hand. The UTF-8 and carriage-return failures should name the line, and a wrong-script failure should name the entry's key. What passes or fails must stay the same, and the line reporting needs its own test.

DecodeUtf8 already knows where a text goes wrong, because its index i stands at the first byte of the sequence it is reading when it returns false. That position is lost, since the caller receives only a bool. IsCleanUtf8WithUnixLineEnds can therefore say only "not valid UTF-8". The carriage-return check is slightly better, because EXPECT_EQ prints the result of text.find, but that result is a byte offset, and a translator works with lines in an editor.

The test for Simplified and Traditional characters loses its position in another way. It appends every text of a language to one string and searches that string for each listed character. By the time a match is found, the key is gone, and the offset that EXPECT_EQ prints refers to a joined string that exists nowhere on disk.

For the decoder I add an optional third parameter, badAt, which receives the start of the sequence being read. I could return the position instead of the bool, but that would change the meaning of the result for callers that only need a yes or no. With a null default, a call with two arguments compiles and behaves as before. Storing i at the top of each pass covers both return false statements with one line. The cost is that badAt holds the start of the last character after a successful decode, so the comment limits its meaning to the false case.

A small helper, LineAt, turns an offset into a line number by counting the newlines before it, starting from 1. A newline therefore belongs to the line it ends, and a carriage return just before a newline is reported on the line it spoils. Both encoding checks use the helper in their messages. The streamed message is evaluated only when the expectation fails, so LineAt never receives npos from a file without carriage returns.

For the script check I search each entry's text separately and put the key in the message. This finds exactly the same characters as before: the joined string could not create a false match across two texts, because a UTF-8 first byte never looks like a continuation byte, and no character is split between entries. The only difference in reporting is that a character found in several entries now fails once for each of them, where it used to fail once in total. That is what someone correcting the file needs.

Take the text "A = a", a newline, then "B = " followed by the lone byte 80 and a newline. The first line takes bytes 0 to 5, so the bad byte is at offset 10. Today the message is "not valid UTF-8"; with the change it is "line 2: not valid UTF-8". Similarly, if the Traditional text for a key LEVEL contained 级, today's message would be "Simplified 级 in the Traditional file", and the new one ends with ": LEVEL".

The line reporting matters only when a file is broken, so healthy content never exercises it, and an error in it could go unnoticed. I therefore give it a test on short byte strings instead of content files. The cases are a stray continuation byte, a byte that cannot start a sequence after a valid Hangul syllable, a sequence interrupted by a plain letter, and one cut off by the end of the text. Each case pins both the offset and the line. The interrupted sequence matters most, because there the offending byte is the letter at offset 12, while the reported position should be the start of the character at offset 10. Two further expectations fix which side of a newline belongs to which line.

I leave the decoder's idea of validity alone. It does not reject overlong forms, for example, but tightening that would change what the tests accept, and that is a separate question from where a fault is reported. No content file has to change, because every existing condition is still checked against the same data.

@@ -48,9 +48,20 @@
     return lines;
 }
 
-// Code points of a UTF-8 text; false when the bytes are not valid UTF-8.
-bool DecodeUtf8(const std::string& s, std::vector<char32_t>& out) {
+// The number, counted from 1, of the line that holds the byte at `offset`. A newline belongs to
+// the line it ends.
+size_t LineAt(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// Code points of a UTF-8 text; false when the bytes are not valid UTF-8. In that case `badAt`, if
+// given, holds the offset of the first byte of the faulty sequence.
+bool DecodeUtf8(const std::string& s, std::vector<char32_t>& out, size_t* badAt = nullptr) {
     for (size_t i = 0; i < s.size();) {
+        if (badAt) *badAt = i;
         const auto c = static_cast<unsigned char>(s[i]);
         // The top bits of the first byte tell how many bytes follow: 110 means one, 1110 two,
         // 11110 three. A byte that fits none of these, such as a continuation byte out of place,
@@ -135,9 +146,11 @@
     const std::string text = ReadText(LanguageFile(GetParam()));
     ASSERT_FALSE(text.empty()) << LanguageFile(GetParam()) << " is missing";
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "byte-order mark";
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "a line keeps a carriage return";
+    const size_t cr = text.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << "line " << LineAt(text, cr) << " keeps a carriage return";
     std::vector<char32_t> decoded;
-    EXPECT_TRUE(DecodeUtf8(text, decoded)) << "not valid UTF-8";
+    size_t badAt = 0;
+    EXPECT_TRUE(DecodeUtf8(text, decoded, &badAt)) << "line " << LineAt(text, badAt) << ": not valid UTF-8";
 }
 
 TEST_P(LanguageFileTest, EveryLineIsAnEntryACommentOrBlank) {
@@ -185,6 +198,27 @@
 // letters, digits and underscores, so a language code with a hyphen would not do here.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageFileTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(LanguageFilesTest, BadUtf8IsTracedToItsLine) {
+    struct BadCase {
+        const char* fault;
+        std::string text;
+        size_t offset, line;
+    };
+    const BadCase cases[] = {{"stray continuation byte", "A = a\nB = \x80\n", 10, 2},
+                             {"impossible first byte", "A = \xEA\xB0\x80\nB = \xFF\n", 12, 2},
+                             {"interrupted sequence", "A = a\nB = \xEA\xB0" "b\n", 10, 2},
+                             {"sequence cut off by the end", "A = \xE4\xB8", 4, 1}};
+    for (const BadCase& c : cases) {
+        std::vector<char32_t> decoded;
+        size_t badAt = 0;
+        EXPECT_FALSE(DecodeUtf8(c.text, decoded, &badAt)) << c.fault;
+        EXPECT_EQ(badAt, c.offset) << c.fault;
+        EXPECT_EQ(LineAt(c.text, badAt), c.line) << c.fault;
+    }
+    EXPECT_EQ(LineAt("a\nb", 1), 1u) << "a newline belongs to the line it ends";
+    EXPECT_EQ(LineAt("a\nb", 2), 2u);
+}
 
 TEST(LanguageFilesTest, AllFourHoldTheSameKeysInTheSameOrder) {
     const LoadedLanguage english = LoadLikeTheGame("English");
@@ -230,15 +264,14 @@
     const char* const traditional[] = {"這", "麼", "門", "關", "級", "獲", "幣", "妝", "設", "選", "擇", "發", "購",
                                        "買", "鎖", "開", "擊", "繼", "續", "頭", "飾", "項", "鍊", "環", "裝", "換",
                                        "過", "點", "張", "還", "書", "線", "筆", "紅", "載", "時", "們", "顏", "畫"};
-    std::string chinese, chineseTraditional;
-    // Texts are joined without a separator. That cannot create a false match, because in UTF-8 a
-    // first byte never looks like a continuation byte, so a search finds only whole characters.
-    for (const auto& [key, text] : LoadLikeTheGame("Chinese").entries) chinese += text;
-    for (const auto& [key, text] : LoadLikeTheGame("ChineseTraditional").entries) chineseTraditional += text;
-    for (const char* ch : simplified)
-        EXPECT_EQ(chineseTraditional.find(ch), std::string::npos) << "Simplified " << ch << " in the Traditional file";
-    for (const char* ch : traditional)
-        EXPECT_EQ(chinese.find(ch), std::string::npos) << "Traditional " << ch << " in the Simplified file";
+    // A search by bytes cannot create a false match, because in UTF-8 a first byte never looks
+    // like a continuation byte, so it finds only whole characters.
+    for (const auto& [key, text] : LoadLikeTheGame("ChineseTraditional").entries)
+        for (const char* ch : simplified)
+            EXPECT_EQ(text.find(ch), std::string::npos) << "Simplified " << ch << " in the Traditional file: " << key;
+    for (const auto& [key, text] : LoadLikeTheGame("Chinese").entries)
+        for (const char* ch : traditional)
+            EXPECT_EQ(text.find(ch), std::string::npos) << "Traditional " << ch << " in the Simplified file: " << key;
 }
 
 TEST(LanguageFilesTest, LineBreakMarksBecomeLineBreaks) {
